The cover in the info panel looks blurred on high-density screens. It is reduced to 81 by 81 pixels whatever the screen's device pixel ratio is, so at a ratio of 2 those few pixels are stretched over an area of 162 by 162. Text beside it is sharp, which makes the blur stand out. The cover should use the full resolution of the screen that the window is on, and should become sharp again when the window moves to a screen with a different ratio. Its size and place in the panel, and its look at ratio 1, should stay as they are.

SetCover scales the incoming image to kCoverSide by kCoverSide, which is 81 by 81, and hands the result to cover_ as a pixmap. The label's geometry is also 81 by 81, but that geometry is in logical pixels. The scaled pixmap never gets a device pixel ratio, so Qt treats it as a ratio 1 picture. The code therefore assumes that one logical pixel is one device pixel, which is false on a high-density screen.

A square cover of 600 by 600 shows the effect. At ratio 2 the label covers 162 by 162 device pixels, but SetCover produces only 81 by 81 picture pixels, a quarter of what the screen can show. Qt has to enlarge them again, so detail that the source has is thrown away and then interpolated. With the new code the same image is scaled to 162 by 162 and marked with ratio 2, so it still occupies 81 by 81 logical pixels and each picture pixel lands on one device pixel.

The smallest fix would be to multiply by devicePixelRatioF() inside SetCover and set the ratio on the result. That is right only for the screen known at that moment. SetCover runs when a cover arrives, and the window can move to another screen long after that. Before the window is first shown, the ratio may also not yet be the one of the screen it ends up on. The cover would then stay too coarse or needlessly fine until the next call.

So the label itself has to notice a changed ratio, and that needs an override of a QLabel virtual. The panel already has a precedent in ClickLabel, a small QLabel subclass local to this source file. I add CoverLabel in the same place. The member cover_ is declared as a QLabel pointer in the header, which stays as it is, so SetCover uses a static_cast. The cast is safe because the constructor is where cover_ is created, and it now creates a CoverLabel.

I check the ratio in paintEvent instead of in a handler for a change event. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this fix to raise the required Qt version. A window that changes to a screen with another ratio is repainted anyway, so the paint is a dependable moment to compare. It also covers a cover that was hidden during the move: it is checked when it is next painted.

Calling setPixmap from within a paint asks for one more update of the label. That must not turn into an endless loop, so CoverLabel remembers the ratio it last rendered for in ratio_ and renders only when the current ratio differs. The extra paint finds both equal and goes straight to QLabel::paintEvent. I compare with my own member and not with the ratio of the pixmap that QLabel returns, because QLabel may store the pixmap in another form internally. An empty label skips the check altogether.

Rendering again requires the source, so CoverLabel keeps the unscaled image. Scaling up an already reduced pixmap would bring the blur back. QImage shares its data implicitly, so keeping it copies no pixels, but it does keep a large cover's memory alive while that cover is set. The main window passes an image that it already holds in at least one path, so the extra cost is probably small there. A null image replaces the kept one, which releases it.

Fractional ratios need a whole number of pixels. At ratio 1.5, 81 times 1.5 is 121.5, which qRound turns into 122. A 600 by 400 cover then becomes 122 by 81 picture pixels, where today it becomes 81 by 54 at any ratio. Divided by 1.5, that is about 81 by 54 logical pixels, so the cover keeps its apparent size, and the label's centred alignment still places it. At ratio 1 the side is exactly 81, and the scaling call has the same mode and smoothing as today, so nothing changes there.

The panel's layout does not depend on any of this. hasCover_ is still set from whether the image is null, Arrange still runs after the cover is set, and the label keeps its fixed geometry. For a null image CoverLabel sets an empty pixmap, as SetCover does now. The callers keep passing a QImage, empty or not, and the cover tests that wait on CoverShown should be unaffected, because that visibility is not decided by the pixmap's size.

A test should pin down the resolution, not just the visibility. With a scale factor of 2, a 600 by 600 cover should give a rendering of 162 by 162 device pixels, and at factor 1 it should still give 81 by 81. A fine pattern in the source would tell a direct rendering from an enlarged one. The move between screens is harder to automate, so I would check it by hand with two screens of different ratios. A null image after a cover should still leave the label empty and hidden.

@@ -4,7 +4,8 @@
  * which Field exposes as numbers 1 to 10. Arrange places everything again on each resize and each
  * cover change. It shows the cover only when the values would still keep their natural width
  * beside it. Level pictures arrive as packed colour words and are converted to a pixmap on each
- * call.
+ * call. The cover is scaled to the device pixels of the screen that the window is on, and scaled
+ * again from the full picture when that screen's device pixel ratio turns out to be another one.
  */
 #include "ui/info_panel.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kHeight = 85;
 // The cover fills the panel height less 2 pixels above and below: 85 − 4 = 81; with a cover the
-// rows shift right by that plus a 4-pixel gap, 85.
+// rows shift right by that plus a 4-pixel gap, 85. These are logical pixels, as all geometry here;
+// CoverLabel works out the device pixels.
 constexpr int kCoverSide = kHeight - 4;
 constexpr int kCoverShift = kCoverSide + 4;
 // What the values need beside the captions, the level picture and the logo.
@@ -43,6 +45,49 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// Shows the cover at the screen's own resolution. On a dense screen one logical pixel spans several
+// device pixels, so the picture is made kCoverSide times the device pixel ratio large and marked
+// with that ratio; QLabel then draws it kCoverSide logical pixels large.
+class CoverLabel : public QLabel {
+  public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null image empties the label.
+    void SetImage(const QImage& image) {
+        // Kept unscaled, so that another ratio is served from the full picture and not from a
+        // reduced one. QImage shares its data, so no pixels are copied here.
+        image_ = image;
+        Render(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio can change when the window is first shown or moves to another screen, and Qt
+        // repaints it then. Render asks for one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!image_.isNull() && ratio != ratio_) Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        if (image_.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // Fractional ratios need rounding: 81 × 1.5 = 121.5, so 122 device pixels.
+        const int side = qRound(kCoverSide * ratio);
+        QImage scaled = image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QImage image_;
+    // The ratio that the current pixmap was made for.
+    qreal ratio_ = 1.0;
 };
 
 }  // namespace
@@ -71,7 +116,7 @@
     logo_->setFixedSize(48, 48);
     logo_->setPixmap(AppIcon().pixmap(48, 48));
     logo_->setCursor(Qt::PointingHandCursor);
-    cover_ = new QLabel(this);
+    cover_ = new CoverLabel(this);
     cover_->setGeometry(2, 2, kCoverSide, kCoverSide);
     cover_->setAlignment(Qt::AlignCenter);
     cover_->hide();
@@ -124,9 +169,8 @@
     // A null image clears the pixmap, and Arrange then hides the cover and moves the rows back to
     // the left.
     hasCover_ = !cover.isNull();
-    cover_->setPixmap(hasCover_ ? QPixmap::fromImage(cover.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation))
-                                : QPixmap());
+    // The constructor always makes cover_ a CoverLabel; the header knows it only as a QLabel.
+    static_cast<CoverLabel*>(cover_)->SetImage(cover);
     Arrange();
 }
 
